On a column that holds numbers, a selection with a decimal point is misread unless its first character is a digit. "-12.5", ".5" and the upper side of "10.5: 20.5" are taken as references to another window's column. An enquiry therefore cannot select a range of negative amounts with decimals. On number columns such bounds should be read as the numbers they are, both when a selection is checked and when it is converted between its entered and stored forms. Blanks around such a number should not matter. References like "orders.customer" and bounds on text columns must keep their present meaning.

The decision between a reference and a literal is made in `is_reference`, and it rests on two facts: the bound contains a dot, and its first character is not a digit. That works for "orders.customer" and for "12.5". It goes wrong for any number with a decimal point whose first character is something else, such as a minus sign, the decimal point itself or a blank. The function knows nothing of the column, so it cannot tell that a name would be an unlikely reading there.

Take "-12.50:-3.25" on an amount column. The low side "-12.50" contains a dot and begins with '-', so `is_reference` returns true and `parse_bound` hands it to `parse_reference`. That function probably looks for a window called "-12" and refuses the selection with a message about a missing window, which tells the operator nothing useful. With the new rule, the sign is passed over, the digit '1' is found, and the bound is a literal. It is copied into `out` and goes on to whatever checks "12.50" meets. The high side is treated the same way.

The second example is "10.5: 20.5", with a blank typed after the colon. The low side is already fine, but the high side is " 20.5", whose first character is a blank, so today it is a reference as well. Under the new lines `begins_number` skips the blank and finds '2'. `literal_text` then gives "20.5" without the blank, so the later steps see exactly the text they would see had the blank not been typed. I strip it because I do not want the result to depend on how the validation and conversion routines treat leading blanks.

I could simply widen the first-character test for every column, but a text column may hold codes of any shape, and its leading blanks can be part of the value. So the wider rule applies only where the column does not hold text. `stored_bound` already draws that line with its test on the column kind, where string, money, unit and unmapped kinds are filled in as typed. I move that test into `held_as_text` and use it in both places, so the two cannot drift apart. For text columns the old digit rule stands unchanged.

I also considered asking for the whole bound to be a well-formed number. That would be stricter than today's rule for unsigned values, where a leading digit is enough: "1,250.50" is a literal now, while "-1,250.50" would remain a reference. Looking only at how the bound begins keeps signed and unsigned values alike and leaves the verdict on malformed numbers to the column's own checks. The cost is that a number column can no longer refer to a window whose name starts with, say, "-1", but names starting with a digit are already out of reach.

`FormatSelection` has to change together with `parse_bound`. The selection dialogue converts the typed entry with direction 'I' before it parses it, and converts the kept selection back with 'E' for display. If only the parser knew that "-12.5" is a number, the formatter would still pass it through as a reference, without conversion in either direction. It already receives the column type, so it can ask the same question. A failed conversion for display ends the program in that caller, so "-12.5" must convert both ways; "-12", having no dot, already takes that path today.

Some inputs need care. A lone "-" or "." has no digit after it, so `begins_number` is false, and every index after the first non-blank is checked against the size first. An all-blank bound returns false at once, and `FormatSelection` still leaves blank sides as they are. " orders.customer" on a number column reaches the letter 'o' and stays a reference. In `is_reference` the dot is tested first, so `bound[0]` is read only from a bound that is not empty.

Tests should pin `ParseSelection` on an amount column with "-12.50:-3.25", ".5" and "10.5: 20.5": it should return 1, leave both reference pointers null and, for the last, give "20.5" as the upper bound. "orders.customer" must still set a reference on the same column, and "-12.5" on a text column must still be treated as one. For `FormatSelection`, " 20.5" and "20.5" should produce the same text with the amount type.

@@ -42,10 +42,36 @@
     std::abort();
 }
 
-// "orders.customer" is a reference. "12.5" is a number, because it begins with a digit.
-bool is_reference(const std::string &bound)
-{
-    return bound.find('.') != std::string::npos && !bound.empty() && !std::isdigit((unsigned char)bound[0]);
+// Columns whose bounds are texts, taken as typed; on all others a bound stands for a value.
+bool held_as_text(int type)
+{
+    const int kind = rsl_column_kind(type);
+    return kind == VK_STRING || kind < 0 || kind == VK_MONEY || kind == VK_UNIT;
+}
+
+// A digit comes first, or first after blanks, a sign and a decimal point: "-12.5", ".5", " 12.5".
+bool begins_number(const std::string &bound)
+{
+    size_t at = bound.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    if (bound[at] == '-' || bound[at] == '+') ++at;
+    if (at < bound.size() && bound[at] == '.') ++at;
+    return at < bound.size() && std::isdigit((unsigned char)bound[at]);
+}
+
+// "orders.customer" is a reference. "12.5" is a number, because it begins with a digit. "-12.5" is
+// a number only on a column that does not hold text.
+bool is_reference(const std::string &bound, int type)
+{
+    if (bound.find('.') == std::string::npos || std::isdigit((unsigned char)bound[0])) return false;
+    return held_as_text(type) || !begins_number(bound);
+}
+
+// A literal as it is checked and converted: a number loses the blanks around it, a text keeps them.
+std::string literal_text(const std::string &bound, int type)
+{
+    if (held_as_text(type) || !begins_number(bound)) return bound;
+    return fieldtext::stripped(bound.c_str());
 }
 
 // "A:M" gives "A" and "M", ":M" gives an empty low side, and a plain "A" goes to both sides, so a
@@ -127,8 +153,8 @@
                  const ColumnDescription **ref, int decimals, int limit)
 {
     *ref = nullptr;
-    if (is_reference(bound)) return parse_reference(run, bound, out, ref, limit);
-    copy_bound(out, bound);
+    if (is_reference(bound, column->type)) return parse_reference(run, bound, out, ref, limit);
+    copy_bound(out, literal_text(bound, column->type));
     const EnquiryFlags *flags = EnquiryRunFlags();
     // Both flags are needed; unchecked alone still validates.
     if (flags->unchecked && flags->accepting) return true;
@@ -393,7 +419,7 @@
 {
     std::vector<char> buf((size_t)col->width + 2, '\0');
     const int kind = rsl_column_kind(col->type);
-    if (kind == VK_STRING || kind < 0 || kind == VK_MONEY || kind == VK_UNIT) {
+    if (held_as_text(col->type)) {
         // Texts go in as typed: a backslash is a backslash.
         size_t n = std::min(std::strlen(text), (size_t)col->width);
         // "AB" in a column of width 4 is followed by null bytes in a terminated column and by
@@ -540,9 +566,10 @@
     for (int side = 0; side < (ranged ? 2 : 1); ++side) {
         const std::string &bound = side ? high : low;
         std::string done = bound;
-        if (!is_reference(bound) && !blank(bound.c_str())) {
+        if (!is_reference(bound, type) && !blank(bound.c_str())) {
             char converted[DBFMT_SIZE] = "";
-            if (!ConvertDbValue(converted, bound.c_str(), type, direction == 'I' ? 'I' : 'E', sizeof converted))
+            if (!ConvertDbValue(converted, literal_text(bound, type).c_str(), type, direction == 'I' ? 'I' : 'E',
+                                sizeof converted))
                 return 0;
             done = converted;
         }
